When a disk drops out during a Signature Search, the media prompt's retry reopens the device path and carves whatever answers there, even if the path now names a different disk. The Thorough pass likewise opens the path afresh. Results could then mix two media under one set of offsets. A search should recognise, as far as size and bytes already read can tell, that another medium has taken the path, refuse it, report a problem, and treat the device as unavailable. An unplugged disk should also reach the prompt near the end of the range, not pass silently as zeros.

The weak spot is `openDevice`. It opens the path through `m_ctx.openDevice` or `storage::openSource`, and if that succeeds it stores the result in `m_device` without asking anything about it. `decideLostBlock` calls it on `MediaAction::RetryAndContinue` and ignores the return value, so the sweep reads the block again from whatever is now held. A path such as `/dev/sdb` names a slot and not a disk. After an unplug, another disk can answer there.

The consequence is worse than a lost block. Each carved file is recorded by its byte offset on the medium, and a file still open across the failure would be written whole, its beginning included, with bytes of the other disk. The user gets files that look normal and a report whose offsets belong partly to one medium and partly to another. For a recovery tool, a block of zeros that is counted as unreadable is much better than that.

The same gap exists between the passes. `runSignatureSearch` calls `carveRange` once for General and once for Thorough, and each call builds its own `PassRunner`, which opens the device itself. A check that lives only inside one `PassRunner` would therefore forget everything at the point where the second pass starts. What the search knows about its medium has to outlive the runner, so I keep it in `runSignatureSearch` and hand it to both passes by reference.

The sector source offers no serial number, so the identity has to come from what it does offer: `sectorCount()` and the bytes themselves. Size alone is weak, because two sticks of the same model have the same size. Bytes alone are weak on a largely blank disk. I use both in a small class, `MediumIdentity`, which learns from each block whose first sector was read and is asked whether a newly opened source matches.

For the bytes, I copy the first sector of such a block, unless all its bytes are equal. A sector of zeros or of FF occurs on almost any medium, so a match on it would prove nothing. The last four useful sectors are kept in a ring. The cost per block is at most one pass over 512 bytes and one small copy, which is negligible beside probing the block for headers.

The comparison accepts the medium as soon as one kept sector reads back the same. Requiring all four would be stricter, but a search may run over a mounted volume, where one of those sectors can be rewritten between the failure and the retry, and the right disk would then be turned away. If no kept sector can be read, the comparison proves nothing, and the source is accepted as it is today. Refusal on content therefore needs at least one sector that was read and no sector that matched.

Size is compared only when both counts are known, since 0 means unknown. I also exempt sources that report an `imageFile()`. An image can still be growing while it is searched, and a retry on it works today. Its content is still compared, so a different image under the same name is caught by its sectors. Before any block has been read there is no size and no sector to compare, so every source passes. That is correct, because nothing has been taken from any medium yet.

Here is an example with concrete values. A search runs on a disk of 1,000,000 sectors, the block at sector 4,096 cannot be read, and the user answers retry while the path names a disk of 2,000,000 sectors. Today `openDevice` stores the second disk and returns true, and the block at 4,096 is carved from it. With the check, 2,000,000 differs from the remembered 1,000,000, so `m_device` is reset, a problem of kind `Implausible` is reported and the block becomes zeros.

If the second disk also has 1,000,000 sectors, the size says nothing and the kept sectors decide. Suppose sector 3,584, the first sector of the previous block, was kept. It is read from the newly opened source and differs, and the other kept sectors differ too, so the disk is refused. When the right disk is plugged back in, the first kept sector matches and carving resumes.

A refusal leaves the pass in the state it already has after a failed reopening: no device, and the next lost block goes to the prompt again. I considered asking again at once, inside `decideLostBlock`, so that the current block could still be saved. A front end that always answers retry would then loop on the wrong disk without reaching the next block. One reopening per block is the present rule, and I keep it at the price of one block of zeros.

The user should still learn why the retry did not help. `ask` receives an `Error` whose detail is currently always `kDeviceUnavailable` when there is no device. I keep the kind `OpenFailed`, because front ends may distinguish on it, and let the detail say that another medium was found when that was the cause. The first open of a pass uses the same text, since the Thorough pass can now be refused right there.

There is a related hole in `decideLostBlock`. While `m_device` is set, a failure close to the end of the range returns `CarryOnWithZeros` without asking. That is sensible for bad sectors, but an unplugged disk keeps its handle and falls into the same branch. With `endSector` 999,999 and a lost block at 900,096, the distance is 99,903, which is below the 262,144 of `kQuietFailureSectors`, so the rest of the range quietly turns to zeros. `SectorSource` already has `present()`, which is false once a disk was unplugged, so I require it for that branch. A gone disk then takes the path of a missing device and the prompt is asked.

I do not reset `m_device` when `present()` is false. `HeldDevice` takes its sector count from the held device, and dropping it would make the size unknown even when the answer is to go on without the data. A search without a prompt gets `Closed` from `ask` and so still carries on with zeros. `carveRange` keeps its signature and its behaviour for a single call: it starts with an empty identity and so checks only the reopenings within its own pass.

The tests should use an opener that returns in-memory sources. One case fails a block after some were read, reopens with a source of another size, and expects a reported problem and no file from the second source. A second case uses the same size with different bytes, a third reopens the same bytes and expects carving to resume, and a fourth swaps the medium between the passes. One more case returns false from `present()` near the end of the range and expects the prompt to be called. A source that fails from its very first read and is then replaced must still be accepted.

@@ -78,11 +78,59 @@
     const std::string& m_path;
 };
 
+// Why a device that opened is refused all the same.
+constexpr const char* kOtherMedium = "another medium is connected in place of the one being searched";
+
+// What tells the medium of a search from another one that answers at the same device path later
+// (a disk unplugged, the next one given its name): its size, and sectors copied from the blocks
+// read last. Until a block has been read any medium will do: nothing was taken from one yet.
+class MediumIdentity {
+public:
+    // Called for a block whose first sector was read from source.
+    void learn(const storage::SectorSource& source, std::uint64_t firstSector, Bytes block)
+    {
+        m_sectorCount = source.sectorCount();
+        const Bytes head = block.first(storage::kSectorSize);
+        // A sector of one repeated byte (blank, wiped) is found on any medium and tells nothing.
+        if (std::all_of(head.begin(), head.end(), [head](std::uint8_t b) { return b == head[0]; })) return;
+        Sample& sample = m_samples[m_learned++ % m_samples.size()];
+        sample.sector = firstSector;
+        std::copy(head.begin(), head.end(), sample.bytes.begin());
+    }
+
+    // False when opened is surely another medium. One sample found again is enough: on a volume
+    // in use the others may have been rewritten. Samples that cannot be read prove nothing.
+    bool matches(const storage::SectorSource& opened) const
+    {
+        // An image file may have grown since; only its content is compared.
+        const std::uint64_t known = opened.sectorCount();
+        if (m_sectorCount != 0 && known != 0 && known != m_sectorCount && !opened.imageFile()) return false;
+        bool differs = false;
+        const std::size_t held = std::min<std::size_t>(m_learned, m_samples.size());
+        for (std::size_t i = 0; i < held; ++i) {
+            const auto found = storage::readOneSector(opened, m_samples[i].sector);
+            if (!found) continue;
+            if (*found == m_samples[i].bytes) return true;
+            differs = true;
+        }
+        return !differs;
+    }
+
+private:
+    struct Sample {
+        std::uint64_t sector = 0;
+        storage::SectorBytes bytes{};
+    };
+    std::uint64_t m_sectorCount = 0;     // 0 while unknown
+    std::array<Sample, 4> m_samples{};   // the latest ones, overwritten in turn
+    std::size_t m_learned = 0;           // samples taken so far
+};
+
 class PassRunner {
 public:
-    PassRunner(CarveContext& ctx, CarvePass pass, CarvedFileSink& sink)
-        : m_ctx(ctx), m_pass(pass), m_sink(sink), m_reporter(ctx.observer), m_held(m_device, ctx.devicePath),
-          m_fileBytes(m_held)
+    PassRunner(CarveContext& ctx, CarvePass pass, CarvedFileSink& sink, MediumIdentity& medium)
+        : m_ctx(ctx), m_pass(pass), m_sink(sink), m_medium(medium), m_reporter(ctx.observer),
+          m_held(m_device, ctx.devicePath), m_fileBytes(m_held)
     {
     }
 
@@ -98,7 +146,7 @@
 
         bool stopped = false;
         if (!openDevice()) {
-            const Error e{ErrorKind::OpenFailed, m_ctx.startSector, m_ctx.devicePath, kDeviceUnavailable};
+            const Error e{ErrorKind::OpenFailed, m_ctx.startSector, m_ctx.devicePath, m_unavailable};
             if (ask(e) == MediaAction::CancelSearching) stopped = true;
         }
         if (!stopped) {
@@ -135,15 +183,25 @@
     }
 
 private:
+    // Opens the device path; a medium that is not the one the search has read so far is refused,
+    // and the pass goes on as without a device.
     bool openDevice()
     {
+        m_unavailable = kDeviceUnavailable;
         auto opened = m_ctx.openDevice ? m_ctx.openDevice() : storage::openSource(m_ctx.devicePath);
         if (!opened) {
             m_device.reset();
             m_reporter.problem(opened.error());
             return false;
         }
-        m_device = std::shared_ptr<storage::SectorSource>(std::move(opened).value());
+        std::shared_ptr<storage::SectorSource> device(std::move(opened).value());
+        if (device && !m_medium.matches(*device)) {
+            m_device.reset();
+            m_unavailable = kOtherMedium;
+            m_reporter.problem(Error{ErrorKind::Implausible, 0, m_ctx.devicePath, kOtherMedium});
+            return false;
+        }
+        m_device = std::move(device);
         return true;
     }
 
@@ -156,14 +214,15 @@
         return answer.action;
     }
 
-    // No sector of a block could be read: without a device, or far from the end of the range,
-    // the media prompt decides; a retry reopens the device and reads the block once more.
+    // No sector of a block could be read: without a device (none opened, or the one held was
+    // unplugged), or far from the end of the range, the media prompt decides; a retry reopens
+    // the device and reads the block once more.
     storage::LostBlockAction decideLostBlock(const storage::SweepBlock& block)
     {
         using storage::LostBlockAction;
         const std::uint64_t current = block.firstSector;
-        Error failure{ErrorKind::OpenFailed, current, m_ctx.devicePath, kDeviceUnavailable};
-        if (m_device) {
+        Error failure{ErrorKind::OpenFailed, current, m_ctx.devicePath, m_unavailable};
+        if (m_device && m_device->present()) {
             // So close to the end of the range a failure is not worth asking about.
             if (m_ctx.endSector - current < kQuietFailureSectors) return LostBlockAction::CarryOnWithZeros;
             failure = Error{ErrorKind::ReadFailed, current, m_ctx.devicePath, "the block could not be read"};
@@ -192,6 +251,8 @@
             m_readableBytes = static_cast<std::uint32_t>(std::min<std::uint64_t>(
                 valid, (block.unreadable.front().firstSector - block.firstSector) * storage::kSectorSize));
         if (block.lost) m_readableBytes = 0;
+        // What was read here is what a device opened later has to show again.
+        if (m_readableBytes >= storage::kSectorSize) m_medium.learn(m_held, block.firstSector, m_block);
         if (!block.lost) probe(block, valid);
         if (!m_failure) walk(valid);
         ++m_blockIndex;
@@ -387,6 +448,8 @@
     CarveContext& m_ctx;
     CarvePass m_pass;
     CarvedFileSink& m_sink;
+    MediumIdentity& m_medium;  // shared by the passes of a search
+    const char* m_unavailable = kDeviceUnavailable;  // why there is no device, for the media prompt
     ProgressReporter m_reporter;
     std::shared_ptr<storage::SectorSource> m_device;  // null while the device is missing
     HeldDevice m_held;
@@ -435,7 +498,10 @@
     return okStatus();
 }
 
-CarveOutcome carveRange(CarveContext& ctx, CarvePass pass)
+namespace {
+
+// One pass over the medium that medium describes; what the pass reads is added to it.
+CarveOutcome runPass(CarveContext& ctx, CarvePass pass, MediumIdentity& medium)
 {
     std::unique_ptr<FolderSink> folder;
     CarvedFileSink* sink = ctx.sink;
@@ -443,8 +509,16 @@
         folder = std::make_unique<FolderSink>(ctx.destination);
         sink = folder.get();
     }
-    PassRunner runner(ctx, pass, *sink);
+    PassRunner runner(ctx, pass, *sink, medium);
     return runner.run();
+}
+
+}  // namespace
+
+CarveOutcome carveRange(CarveContext& ctx, CarvePass pass)
+{
+    MediumIdentity medium;
+    return runPass(ctx, pass, medium);
 }
 
 CarveOutcome runSignatureSearch(CarveContext& ctx)
@@ -455,7 +529,9 @@
         outcome.error = Error{ErrorKind::InvalidArgument, 0, {}, "the end sector is not beyond the start sector"};
         return outcome;
     }
-    outcome = carveRange(ctx, CarvePass::General);
+    // Each pass opens the device anew: the Thorough pass must find the medium the General pass read.
+    MediumIdentity medium;
+    outcome = runPass(ctx, CarvePass::General, medium);
     ctx.signatures.clear();
     if (outcome.ending == CarveEnding::Finished && ctx.thorough) {
         if (auto loaded = loadSignatureFile(ctx.thoroughFile, ctx.extensions, ctx.signatures); !loaded) {
@@ -466,7 +542,7 @@
                 row.count = 0;
                 row.folderName = row.fileTypes;
             }
-            const CarveOutcome thorough = carveRange(ctx, CarvePass::Thorough);
+            const CarveOutcome thorough = runPass(ctx, CarvePass::Thorough, medium);
             outcome.ending = thorough.ending;
             outcome.error = thorough.error;
             outcome.unreadableBlocks += thorough.unreadableBlocks;
